Tiled lets a map author put layers inside group layers, but the scene import reads only the outermost entries of "layers". A tile layer, a "Walls" layer or placed objects inside a group vanish from the scene without a log line.

Layers inside groups, however deeply nested, should load like top-level ones, in the order the map lists them. The names "Walls", "Prototype" and "Water" should also work on a group, applying to every layer in it, so that a group of draft tile layers stays undrawn and wall pieces can be grouped. Maps without groups must load as they do now.

The import handles a Tiled map in three passes: one for tile layers, one for walls and one for placed objects. Each pass reads "layers" from the file and loops over the entries of that one array. An entry that is a group has no "data" and no "objects" of its own; its content sits in a further "layers" array inside it. None of the passes looks there, so everything in the group is lost.

The loss is silent because a missing key is a normal case for these loops. In the tile pass, a group fails the read of "data" and reaches `continue`. In the wall pass, it is dropped by its name or by the same missing "data". In the object pass, it is dropped because it has no "objects". `HasPlacedObjects` has the same blind spot, so a map whose objects all sit in groups ends the object pass before `tilewidth` is even read.

Take a map that lists Ground, a group Trees holding Trunks and Crowns, and then Roofs, each tile layer with valid data. Today the tile pass builds Ground and Roofs and nothing for Trees. With the nested layers read, it visits Ground, Trees, Trunks, Crowns and Roofs, skips Trees for want of "data", and builds the other four in that order. The order matters because `layerIndex` runs across the whole loop and probably decides what is drawn over what.

The three loops and `HasPlacedObjects` all need the same traversal, so I want it in one place. A small class, `LayerWalk`, does it with `AtEnd`, `Layer` and `Next`. Each pass keeps its own body, including its `continue` and `return` statements, and only the loop header changes. A callback would also work, but every `continue` would have to become a return value that tells the traversal whether to go on. That touches far more of the loop bodies and is easier to get wrong.

Flattening the layers into a vector first would be the obvious alternative, but `Stream` does not allow it easily. It cannot be copied, and the view an iterator hands out belongs to that iterator. `StreamIterator` can be moved, however, so a vector of levels, each holding a current and an end iterator, works. The iterators point at the JSON itself and not at the `Stream` they came from, so a local view may go out of scope once its iterators are taken.

The explicit vector also settles the question of depth. A recursive traversal would use a call frame per nested group, and a deep enough file could exhaust the stack, so it would need a limit and a log line for the cut. With the levels on the heap, nesting costs one vector element per open group. I therefore need neither a limit nor any new state in the reading.

`Next` has one ordering detail. It reads the inner "layers" while the walk still stands at the group, then advances the outer iterator, and only then pushes the inner level. When the inner list runs out and is popped, the outer iterator already stands at the entry after the group. `LeaveFinished` pops in a loop, so a group that is the last entry of another group closes both levels at once, and an empty group is pushed and popped without a stop inside it.

Names need a decision. The tile pass skips layers called "Walls" or "Prototype" and gives "Water" the motion shader; the wall pass takes only "Walls". If only a layer's own name counted, a group called "Prototype" with a layer Draft in it would change from ignored to drawn, which is the opposite of what the author asked for. So a special name on a group has to hold for the layers inside it.

I carry this as three flags in `LayerMarks`, stored with each level when its group is entered. `MarksOf` combines the level's flags with the name of the layer at hand. Searching the names of all enclosing groups for each layer would give the same answer, but its cost would grow with the depth at every layer. The flags make the check constant-time and put the three names in one function.

As an example, take a group Walls holding a tile layer North of width 10 and height 5 with 50 entries. Today neither pass sees North. With the flags, `marks.walls` is true for it, so the tile pass does not draw it and the wall pass reads its cells. If North had only 49 entries, the check against width times height would reject it. The log line there says "Walls" as fixed text, which would be misleading for North, so it should print the layer's own name. For a layer that is itself called "Walls" the text comes out the same.

Flags can combine, and the result follows the present rules. A "Walls" layer inside a "Prototype" group is not drawn but still collides, because "Prototype" only ever keeps a layer out of the tile pass. A "Water" layer inside a "Walls" group becomes collision and is not drawn. Placed objects are read whatever their layer or group is called, as the object pass does not look at names today either.

For a map without groups nothing should change. The walk then has a single level whose flags are all false, so `MarksOf` reduces to the comparisons the passes make now. A file without "layers" gives a walk that is at its end from the start, which matches the early returns. The walk does visit the group entry itself, so an odd entry carrying both "data" and "layers" still has its own data read as before. `Next` reads a name only for groups, so the object pass does not start complaining about a badly typed name on an ordinary layer.

Maps that already contain groups will load more than before, and that is the purpose. Layers after a group get later positions in the count, and grouped objects now make the `tilewidth` check apply to the map. A "Walls" group with several pieces gives several colliders, just as several top-level layers called "Walls" pass the present name check one by one. Whether any game code assumes a single wall collider still has to be checked.

A test should load a map with a layer before, inside and after a group and compare the built layers and their order. A second one should nest groups two deep with an empty group as the last entry, so that closing two levels at once is covered. Others should put a plain layer in groups called "Walls", "Prototype" and "Water", and place the map's only objects inside a group. A flat map should give the same objects as today.

@@ -5,6 +5,7 @@
  * held. BeginReading creates it only when none is running, so a nested Read joins the outer load.
  * File checks names and parses files, Release lets go of files read once, and MayVisit, HasRoom
  * and the depth check cut the load at kMaxListings, kMaxObjects and kMaxDepth, each logging once.
+ * LayerWalk takes the Tiled passes through a map's layers, those inside group layers included.
  */
 #include "engine/DeserializedScene.h"
 
@@ -56,14 +57,92 @@
 // Tiled marks flipped tiles in the top bits of a global id; the frame is the id without them.
 constexpr unsigned int kTileIdMask = 0x0FFFFFFFu;
 
-// True as soon as one layer has a non-empty "objects" array, so "tilewidth" is only checked when
-// something would use it.
-bool HasPlacedObjects(Stream& layers)
-{
-    for (Stream& layer : layers)
+// What the special layer names of a map say of one layer. A name given to a group holds for every
+// layer inside it, however deep.
+struct LayerMarks
+{
+    bool walls = false;     // "Walls": read as collision, not drawn
+    bool prototype = false; // "Prototype": not drawn
+    bool water = false;     // "Water": drawn with the motion shader
+};
+
+// Walks a map's "layers" in file order and, right after a group layer, the layers inside it:
+// A, Group(B, C), D is visited as A, Group, B, C, D. The group is visited too: it has neither "data"
+// nor "objects" of its own, so the passes step over it. The open groups are kept in a vector and not
+// on the call stack, so deep nesting cannot run the stack out.
+class LayerWalk
+{
+public:
+    explicit LayerWalk(Stream& map)
+    {
+        Stream list;
+        if (map.Read("layers", list))
+            levels.push_back(Level{list.begin(), list.end(), LayerMarks{}});
+        LeaveFinished();
+    }
+
+    bool AtEnd() const { return levels.empty(); }
+
+    // The layer the walk stands at; the view lasts until Next.
+    Stream& Layer() { return *levels.back().at; }
+
+    // The marks of a layer of this name where the walk stands: its own and those of the groups
+    // around it.
+    LayerMarks MarksOf(const std::string& layerName) const
+    {
+        LayerMarks marks = levels.back().marks;
+        marks.walls = marks.walls || layerName == "Walls";
+        marks.prototype = marks.prototype || layerName == "Prototype";
+        marks.water = marks.water || layerName == "Water";
+        return marks;
+    }
+
+    void Next()
+    {
+        Stream inner;
+        LayerMarks marks;
+        const bool isGroup = Layer().Read("layers", inner);
+        if (isGroup)
+        {
+            std::string groupName;
+            Layer().Read("name", groupName);
+            marks = MarksOf(groupName);
+        }
+        // The outer list moves past the group before the inner one is entered, so it goes on with
+        // the entry after the group once the inner one is done.
+        ++levels.back().at;
+        if (isGroup)
+            levels.push_back(Level{inner.begin(), inner.end(), marks});
+        LeaveFinished();
+    }
+
+private:
+    // One "layers" array being walked: the map's own, or that of a group.
+    struct Level
+    {
+        StreamIterator at;
+        StreamIterator end;
+        LayerMarks marks; // from the names of the groups around this array
+    };
+
+    // A group may be the last entry of another, so several levels can end at once.
+    void LeaveFinished()
+    {
+        while (!levels.empty() && levels.back().at == levels.back().end)
+            levels.pop_back();
+    }
+
+    std::vector<Level> levels; // innermost last; empty at the end of the walk
+};
+
+// True as soon as one layer, in a group or not, has a non-empty "objects" array, so "tilewidth" is
+// only checked when something would use it.
+bool HasPlacedObjects(Stream& map)
+{
+    for (LayerWalk walk(map); !walk.AtEnd(); walk.Next())
     {
         Stream placed;
-        if (layer.Read("objects", placed) && placed.begin() != placed.end())
+        if (walk.Layer().Read("objects", placed) && placed.begin() != placed.end())
             return true;
     }
     return false;
@@ -364,16 +443,15 @@
         return;
 
     GraphicsSystem* graphics = engine.GetSystem<GraphicsSystem>();
-    Stream layers;
-    if (!stream.Read("layers", layers))
-        return;
     int layerIndex = 0;
-    for (Stream& layer : layers)
-    {
+    for (LayerWalk walk(stream); !walk.AtEnd(); walk.Next())
+    {
+        Stream& layer = walk.Layer();
         std::string layerName;
         layer.Read("name", layerName);
-        // "Walls" is read as collision by ReadWallLayers.
-        if (layerName == "Walls" || layerName == "Prototype")
+        const LayerMarks marks = walk.MarksOf(layerName);
+        // Wall layers are read as collision by ReadWallLayers.
+        if (marks.walls || marks.prototype)
             continue;
         std::vector<unsigned int> data;
         if (!layer.Read("data", data) || data.empty())
@@ -406,7 +484,7 @@
             renderer->tiles.push_back(static_cast<int>(id & kTileIdMask));
         // Each layer holds its own copy of the tileset list.
         renderer->tilesets = tilesets;
-        if (layerName == "Water" && graphics)
+        if (marks.water && graphics)
             renderer->pixelShader = graphics->d3d.motionPS;
         object->AddComponent(renderer);
         Add(object);
@@ -415,13 +493,13 @@
 
 void DeserializedScene::ReadWallLayers(Stream& stream)
 {
-    Stream layers;
-    if (!stream.Read("layers", layers))
-        return;
-    for (Stream& layer : layers)
-    {
+    for (LayerWalk walk(stream); !walk.AtEnd(); walk.Next())
+    {
+        Stream& layer = walk.Layer();
         std::string layerName;
-        if (!layer.Read("name", layerName) || layerName != "Walls")
+        layer.Read("name", layerName);
+        // A layer called "Walls", or any layer inside a group called so.
+        if (!walk.MarksOf(layerName).walls)
             continue;
         std::vector<int> data;
         if (!layer.Read("data", data) || data.empty())
@@ -431,7 +509,7 @@
         layer.Read("height", height);
         if (width == 0 || data.size() < static_cast<size_t>(width) * height)
         {
-            Trace(2) << "[DeserializedScene] Layer \"Walls\" of \"" << name
+            Trace(2) << "[DeserializedScene] Layer \"" << layerName << "\" of \"" << name
                      << "\" holds fewer cells than its size; skipped.\n";
             continue;
         }
@@ -453,8 +531,7 @@
 
 void DeserializedScene::ReadObjectLayers(Stream& stream)
 {
-    Stream layers;
-    if (!stream.Read("layers", layers) || !HasPlacedObjects(layers))
+    if (!HasPlacedObjects(stream))
         return;
     // Positions are in map pixels: without a tile width they would land at infinity.
     float tileWidth = 0.0f;
@@ -468,10 +545,10 @@
     }
 
     ObjectFactorySystem* factory = Factory();
-    for (Stream& layer : layers)
+    for (LayerWalk walk(stream); !walk.AtEnd(); walk.Next())
     {
         Stream placed;
-        if (!layer.Read("objects", placed))
+        if (!walk.Layer().Read("objects", placed))
             continue;
         for (Stream& element : placed)
         {
